On a very large page or at a high pixel ratio, FitToPage can ask for a canvas larger than the WebGL context supports. The browser may then allocate a smaller drawing buffer, while DrawableSize still reports the canvas's size, so the picture can come out cropped or stretched. Keep the canvas within the context's limits without changing its proportions, and have DrawableSize report the pixels that are really there, or the canvas's size when the context has no buffer. While the context is lost, FitToPage should leave the canvas alone and return false; the canvas should be fitted again on restore, before the restored handler runs.

FitToPage multiplies the CSS size by the device pixel ratio, rounds, holds each side at 1 or more, and passes the result to emscripten_set_canvas_element_size. The calculation has a lower bound but no upper one. A canvas element accepts a size that the WebGL context behind it cannot back, and WebGL then allows the browser to allocate a smaller drawing buffer than the canvas asked for.

DrawableSize hides that difference, because it reads the canvas element's size and not the buffer's. A renderer that takes its viewport from DrawableSize, as this one probably does, would then draw for pixels that do not exist. Part of the frame falls outside the buffer, or the browser stretches a buffer of the wrong shape over the canvas. Nothing in either function notices, since both only look at the element.

Take a page area of 4000 by 1000 CSS pixels at a ratio of 3. Today the canvas is set to 12000 by 3000, whatever the context supports. If the context's limit is 8192 and the browser cuts only the long side, the buffer is 8192 by 3000, while DrawableSize still says 12000 by 3000. With the limit applied to the ratio, the ratio drops from 3 to 2.048 and the canvas becomes 8192 by 2048, which is still four to one. The picture is less sharp than the screen allows, but it is whole and undistorted.

I scale the ratio instead of clamping width and height separately, because separate clamps would produce exactly that 8192 by 3000 shape. Scaling the ratio also leaves the rounding and the lower bound of 1 as they are, so a hidden canvas still measures 0 and is held at 1. The limit is the smallest of the maximum texture size, the maximum renderbuffer size and the two maximum viewport dimensions. The browser may back the canvas with either kind of storage, and the renderer needs one viewport that covers it all.

Asking GL for these limits on every call would be wasteful, as the app calls FitToPage repeatedly. WebGL 2 guarantees textures and renderbuffers of 2048 pixels a side, so I only ask when the longest side exceeds 2048. A phone page of 360 by 800 CSS pixels at 2.625 has a longest side of 2100, so it does ask; with a limit of 4096 the result is 945 by 2100, the same as today. The GL queries go to whichever context is current, so the helper makes this surface's context current for the query and then puts the previous one back. FitToPage therefore gains no side effect on the current context.

Limiting the canvas is not enough on its own, because a browser may still allocate a smaller buffer for other reasons, such as memory. DrawableSize therefore has to ask for the drawing buffer's size through the context handle. A lost context may report a buffer of zero, and the call itself can fail, so in both cases DrawableSize falls back to the canvas element's size. That is the value it gives today, and it spares callers a zero dimension.

This change to DrawableSize has a consequence inside FitToPage, which currently calls it to decide whether the canvas already has the wanted size. If that comparison used the buffer's size, a canvas set to 8192 by 2048 with a buffer of 4096 by 1024 would never match. Each call would set the size again, clear the canvas and reallocate the buffer. The comparison must be between canvas sizes, so FitToPage reads the element's size directly.

A lost context cannot answer the limit queries. Treating a missing answer as no limit would bring back the oversized canvas, and treating it as 2048 would shrink a large canvas for no reason. I prefer to leave the canvas as it is while the context is lost and return false, since nothing is being drawn to it anyway. The page may change size in the meantime, so the restored callback fits the canvas once the context is current and before restored_ runs. A handler that rebuilds its size-dependent objects then sees the right DrawableSize. The callback discards FitToPage's result, which matches how the app calls it: it ignores the returned value and reads PageSize separately.

PageSize keeps returning CSS pixels, so the input feeder, which reads it, gets the same values as before. No signature changes and no new state is needed in the class, because the limits can be read from the context whenever they matter. The GL header and the algorithm header have to be included; std::max is already used here without the latter.

A browser test should pin down the proportions: with a canvas whose wanted size exceeds the limit, the longest side equals the limit and the other side scales with it. A second FitToPage with no change on the page must return false, which guards against repeated clearing. A further test should lose the context, resize the page, check that FitToPage returns false with the canvas size untouched, then restore the context and check that the new size is in place when the restored handler runs.

@@ -1,18 +1,42 @@
 /*
  * Creates a WebGL 2 context on a canvas found by selector and keeps the canvas's pixel size in
- * step with its size on the page. Create makes the context current, fits the canvas, then
+ * step with its size on the page, within the size limits of the context. While the context is
+ * lost the canvas keeps its size. Create makes the context current, fits the canvas, then
  * registers the loss and restore events, which reach the owner through lost_ and restored_. The
  * destructor removes both callbacks before it destroys the context.
  */
 #include "backends/web/WebSurface.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// Every WebGL 2 context takes textures and renderbuffers of this many pixels a side.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest canvas side, in pixels, that the context can back with a buffer and cover with one
+// viewport. The context must not be lost. The context that was current is current again after.
+int LongestSide(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE before = emscripten_webgl_get_current_context();
+    if (before != context) emscripten_webgl_make_context_current(context);
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (before != context) emscripten_webgl_make_context_current(before);
+    return std::max(kGuaranteedSide, std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+}
+
+}  // namespace
 
 std::unique_ptr<WebSurface> WebSurface::Create(const std::string& canvasSelector, bool keepPicture) {
     std::unique_ptr<WebSurface> s(new WebSurface());
@@ -54,6 +78,9 @@
             // The context must be current before the handler runs, so that it can create its GL
             // objects again.
             me->MakeCurrent();
+            // The page may have changed size during the loss, when FitToPage leaves the canvas
+            // alone. The handler should find the new size.
+            me->FitToPage();
             if (me->restored_) me->restored_();
             return EM_TRUE;
         });
@@ -69,6 +96,12 @@
 void WebSurface::MakeCurrent() { emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_)); }
 
 void WebSurface::DrawableSize(int& width, int& height) const {
+    // The browser may give the canvas a smaller drawing buffer than its size asks for, and GL
+    // draws into that buffer.
+    EMSCRIPTEN_RESULT r = emscripten_webgl_get_drawing_buffer_size(
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_), &width, &height);
+    if (r == EMSCRIPTEN_RESULT_SUCCESS && width > 0 && height > 0) return;
+    // A lost context may have no buffer: the canvas's own size stands in for it.
     emscripten_get_canvas_element_size(selector_.c_str(), &width, &height);
 }
 
@@ -77,15 +110,27 @@
 }
 
 bool WebSurface::FitToPage() {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_);
+    // A lost context cannot tell its limits. The restored event fits the canvas again.
+    if (emscripten_is_webgl_context_lost(context)) return false;
     double cssW = 0, cssH = 0;
     PageSize(cssW, cssH);
     double ratio = emscripten_get_device_pixel_ratio();
+    // Past the context's limit the ratio shrinks, so that both sides keep their proportion: 12000
+    // by 3000 under a limit of 8192 becomes 8192 by 2048.
+    double longest = std::max(cssW, cssH) * ratio;
+    if (longest > kGuaranteedSide) {
+        int limit = LongestSide(context);
+        if (longest > limit) ratio *= limit / longest;
+    }
     // A width of 360 CSS pixels at a ratio of 2.625 gives 945 canvas pixels. A hidden canvas
     // measures 0 and is held at 1.
     int w = std::max(1, int(std::lround(cssW * ratio)));
     int h = std::max(1, int(std::lround(cssH * ratio)));
+    // The canvas's own size, not DrawableSize: a smaller drawing buffer would never match, and
+    // the canvas would be cleared on every call.
     int curW = 0, curH = 0;
-    DrawableSize(curW, curH);
+    emscripten_get_canvas_element_size(selector_.c_str(), &curW, &curH);
     // Setting a canvas's size clears it and reallocates its buffer even when the numbers are the
     // same, so an equal size returns early.
     if (w == curW && h == curH) return false;
